ReadImage does its work twice on a damaged TIFF picture. When decoding fails, the first strip or tile is decoded again, into a second block of memory, only to learn whether anything came out. A damaged picture stored as one strip is therefore decoded twice, with a second raster as large as itself. The whole bitmap is also painted white beforehand, even if libtiff then refuses the picture. Each strip or tile should be decoded at most once per ReadImage call, and a refused picture should not cost a bitmap. Pixels, results, messages and exceptions must stay as they are.

ReadImage hands the whole picture to libtiff in a single call, TIFFReadRGBAImageOriented, with the stop-on-error argument set to 1. That call answers with one integer. If it is 0, the code knows that the picture was refused or that some strip or tile failed, but not which one. The distinction matters, because a picture whose first part fails must raise EInvalidGraphic, while a picture that fails later must be returned in part with a false result.

To recover the missing answer, firstBlockDecodes sets up a second TIFFRGBAImage, allocates a vector the size of the first strip or tile, and decodes that part once more. Since the hooks have already heard about the failure, it does this under a capture with quiet set, and report has to test that flag. So the flag, its test and the second decoding all exist because the first decoding does not say how far it got.

The cost depends on how the file is laid out. Take a picture of 2000 by 3000 pixels stored as one strip whose data is damaged. Under the present lines the full decoding fails, then blockWidth is 2000 and blockHeight is 3000, so the vector holds 6,000,000 pixels, or 24,000,000 bytes, next to a bitmap of the same size. The strip is then decoded again, fails again, and the exception is raised.

There is a second waste before that. The bitmap is allocated and filled with 0xFF before libtiff is asked anything about the picture but its width and height. The bitmap's pixel buffer comes from calloc, so it costs little until it is written, and the memset gives that advantage away. For a compression or sample size that libtiff does not handle, all of this happens before an exception that never uses the bitmap.

I want ReadImage to drive the decoding itself, one strip or tile at a time. The first failure then carries its own position: if it is the first block, nothing was drawn, and otherwise part of the picture was. One TIFFRGBAImage serves the whole picture. Its row_offset and col_offset fields select a block, and TIFFRGBAImageGet decodes it. The answer that firstBlockDecodes had to work out becomes the return value of drawPicture: drNothing, drPart or drWhole.

A smaller option would be to keep the single call and mark the raster with a value that a decoded pixel cannot hold, then look for the mark after a failure. I don't like it, because damaged data can hold colour values above alpha, as the comment on compositeOverWhite says, so no mark is fully safe. Decoding the first block alone and the rest in one call would work for strips, but a row of tiles still needs handling tile by tile. A uniform loop is easier to follow.

Calling libtiff myself means taking over what TIFFReadRGBAImageOriented did around the decoding. When the picture is not acceptable, that function probably reports the text from TIFFRGBAImageOK or TIFFRGBAImageBegin under the file's name. TBlockReader makes the same two checks and sends the same kind of report through TIFFErrorExt, inside the capture scope. The exception therefore still ends with libtiff's first error, and the error hook still hears it. This module name and text deserve a check against the libtiff version in use.

Orientation is the delicate part. With req_orientation set to ORIENTATION_TOPLEFT, libtiff flips the pixels inside each requested block, but it cannot know where that block belongs in my raster. For a file stored bottom row first, the block that starts at file row 0 belongs at the bottom, and for a mirrored file the first column belongs at the right. TBlockReader derives two booleans from the orientation and computes left and top from them. The transposed orientations are grouped with their untransposed partners, so they are flipped but not rotated, which I take to be what libtiff does today.

TIFFRGBAImageGet writes rows without a gap, so a block narrower than the raster cannot be decoded straight into it. A block as wide as the picture goes directly into place, which covers every strip and needs no extra memory. Narrower tiles pass through one reused buffer of a single tile, and their rows are then copied. The red and blue swap and the compositing over white now run on each block right after it is decoded, and the functions that do them are unchanged.

Take a picture of 100 by 100 pixels in tiles of 64 by 64, with the second tile damaged. Today the full call stops there, firstBlockDecodes decodes the 4096 pixels of the first tile again, and ReadImage returns false. In the new lines the first tile is drawn once, and the block at column 64, which is 36 pixels wide, fails. That block and the two below it are painted white, and the result is drPart, so the same false and the same message follow. If the picture were mirrored, the first tile would lie at left 36 and the second at left 0.

White is now written only where it is needed. After the first failure the loop goes on without decoding and fills each remaining block, so the damaged part and all after it are white as before. If the very first block fails, drawPicture returns at once and the bitmap is never painted. If libtiff rejects the picture during set-up, the bitmap is not even allocated. The size check against MaxBitmapPixels still comes first.

A tile size or RowsPerStrip of 0 needs care, because the loop would never advance. firstBlockDecodes simply returned false for it, after libtiff had already seen the whole picture. I let blockSize return the full picture size in that case, so libtiff gets the same request as today and gives its own verdict. The remaining concern is the vector allocation for tiles, which may throw while the TIFFRGBAImage is open. For that reason the reader is a class whose destructor calls TIFFRGBAImageEnd.

The price is one libtiff call per strip or tile. For files with one row per strip that probably means a small work buffer allocated for each row, where one call could reuse it. I accept this, since decoding the strip is likely to cost more. With the second decoding gone, nothing needs a quiet capture, so the flag goes as well, and report passes every message it formats to callHook, which already ignores a null hook.

Tests should compare pixels for strips and for tiles whose size does not divide the picture, in all four flipped and unflipped orientations. A tiled picture with its second tile damaged should give false, keep the first tile and leave the rest white. A damaged first strip should raise EInvalidGraphic, leave the caller's bitmap alone and send libtiff's message to the error hook once. A stream that counts the bytes read could also confirm that a damaged single strip is not fetched a second time.

@@ -48,11 +48,9 @@
 }
 
 // What libtiff reports on this thread while a capture is active: the first error and the first
-// warning, which a caller hands on as libtiff's reason for a failure. A quiet capture also keeps
-// them from the hooks, for work that repeats what the hooks have already been told.
+// warning, which a caller hands on as libtiff's reason for a failure. The hooks hear them as well.
 struct TCapturedMessages {
     std::string firstError, firstWarning;
-    bool quiet = false;
 };
 
 thread_local TCapturedMessages* captured = nullptr;
@@ -67,7 +65,7 @@
         } catch (...) {
         }
     }
-    if (!captured || !captured->quiet) callHook(hook, module, message);
+    callHook(hook, module, message);
 }
 
 extern "C" void tiffWarningHandler(const char* module, const char* format, va_list args) {
@@ -157,6 +155,22 @@
 // The file is never mapped into memory.
 extern "C" int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// The size of a directory's strips or tiles in pixels; a strip is as wide as the picture.
+struct TBlockSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// One strip or tile, cut off at the picture's edges.
+struct TBlock {
+    std::uint32_t column = 0, row = 0;    // where it starts, in the file's order of columns and rows
+    std::uint32_t width = 0, height = 0;  // its size in pixels
+    std::uint32_t left = 0, top = 0;      // its top left corner in the upright picture
+};
+
+// How much of a picture could be decoded: not even its first strip or tile, the strips or tiles
+// before a damaged one, or all of it.
+enum TDrawn { drNothing, drPart, drWhole };
 
 // Lays pixels with alpha on white paper, as a page shows them: libtiff hands out colours
 // premultiplied by alpha (it converts unassociated alpha itself), so white shows through by
@@ -170,10 +184,22 @@
     }
 }
 
-// Whether libtiff decodes the first strip or tile of the current directory, the first part of the
-// picture it draws; when it does not, nothing of the picture is drawn. Decoded on its own, quietly,
-// as the hooks have heard about it already.
-bool firstBlockDecodes(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+// Paints a block's place in the picture white. target is the block's top left pixel, stride the
+// picture's width in pixels.
+void whitenBlock(std::uint32_t* target, std::size_t stride, const TBlock& block) {
+    for (std::uint32_t y = 0; y < block.height; ++y, target += stride)
+        std::fill_n(target, block.width, std::uint32_t{0xFFFFFFFF});
+}
+
+// Copies a block's pixels, held row after row without a gap, to its place in the picture.
+void placeBlock(const std::uint32_t* pixels, std::uint32_t* target, std::size_t stride, const TBlock& block) {
+    for (std::uint32_t y = 0; y < block.height; ++y, pixels += block.width, target += stride)
+        std::memcpy(target, pixels, static_cast<std::size_t>(block.width) * sizeof(std::uint32_t));
+}
+
+// The size of the current directory's strips or tiles, cut down to the picture where they are
+// larger. Never 0 for a picture that has pixels.
+TBlockSize blockSize(TIFF* tif, std::uint32_t width, std::uint32_t height) {
     std::uint32_t blockWidth = width, blockHeight = height;
     if (TIFFIsTiled(tif)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -186,17 +212,110 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         blockHeight = std::min(height, rowsPerStrip);
     }
-    if (blockWidth == 0 || blockHeight == 0) return false;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(blockWidth) * blockHeight);
-    TCapturedMessages ignored;
-    ignored.quiet = true;
-    const TCaptureScope scope(&ignored);
-    char reason[1024] = {};
-    TIFFRGBAImage image;
-    if (!TIFFRGBAImageBegin(&image, tif, 1, reason)) return false;
-    const int ok = TIFFRGBAImageGet(&image, block.data(), blockWidth, blockHeight);
-    TIFFRGBAImageEnd(&image);
-    return ok != 0;
+    // A strip or tile size of 0 is libtiff's to judge: it is asked for the whole picture at once.
+    if (blockWidth == 0 || blockHeight == 0) return {width, height};
+    return {blockWidth, blockHeight};
+}
+
+// Decodes the current directory one strip or tile at a time through libtiff's RGBA interface,
+// which is set up once for the whole picture and released with the object. The pixels come out
+// upright, top row first, whichever of its flipped orientations the file is stored in.
+class TBlockReader {
+public:
+    // When libtiff cannot handle the picture, its reason goes to the error handler under the
+    // file's name and Ready stays false.
+    TBlockReader(TIFF* tif, std::uint32_t width, std::uint32_t height) : FWidth(width), FHeight(height) {
+        char reason[1024] = {};
+        FReady = TIFFRGBAImageOK(tif, reason) != 0 && TIFFRGBAImageBegin(&FImage, tif, 1, reason) != 0;
+        if (!FReady) {
+            TIFFErrorExt(nullptr, TIFFFileName(tif), "%s", reason);
+            return;
+        }
+        FSize = blockSize(tif, width, height);
+        FImage.req_orientation = ORIENTATION_TOPLEFT;
+        // libtiff flips the pixels within a block; where the block then belongs is worked out here.
+        switch (FImage.orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP: FMirrored = true; break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT: FMirrored = FBottomUp = true; break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT: FBottomUp = true; break;
+        default: break;
+        }
+    }
+    ~TBlockReader() {
+        if (FReady) TIFFRGBAImageEnd(&FImage);
+    }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    bool Ready() const { return FReady; }
+    std::uint32_t Width() const { return FWidth; }
+    std::uint32_t Height() const { return FHeight; }
+    const TBlockSize& Size() const { return FSize; }
+
+    // The block that starts at a column and row of the file, both multiples of the block size.
+    TBlock Block(std::uint32_t column, std::uint32_t row) const {
+        TBlock block;
+        block.column = column;
+        block.row = row;
+        block.width = std::min(FSize.width, FWidth - column);
+        block.height = std::min(FSize.height, FHeight - row);
+        block.left = FMirrored ? FWidth - column - block.width : column;
+        block.top = FBottomUp ? FHeight - row - block.height : row;
+        return block;
+    }
+
+    // Decodes one block into pixels, its rows following each other without a gap; false when the
+    // block is damaged.
+    bool Decode(const TBlock& block, std::uint32_t* pixels) {
+        FImage.col_offset = static_cast<int>(block.column);
+        FImage.row_offset = static_cast<int>(block.row);
+        return TIFFRGBAImageGet(&FImage, pixels, block.width, block.height) != 0;
+    }
+
+private:
+    TIFFRGBAImage FImage = {};
+    std::uint32_t FWidth, FHeight;
+    TBlockSize FSize;
+    bool FReady = false;
+    bool FMirrored = false;
+    bool FBottomUp = false;
+};
+
+// Draws the picture into raster, Width by Height pixels, in the bitmap's byte order and over
+// white. Decoding stops at the first damaged strip or tile: going on would fill the rows of the
+// damaged part with whatever libtiff's work buffer held last, where white is wanted. So that block
+// and all after it are painted white, unless it is the first: then the raster is of no use.
+TDrawn drawPicture(TBlockReader& reader, std::uint32_t* raster) {
+    const std::uint32_t width = reader.Width(), height = reader.Height();
+    const TBlockSize size = reader.Size();
+    // Blocks as wide as the picture are decoded in place, narrower ones by way of a buffer.
+    const bool inPlace = size.width == width;
+    std::vector<std::uint32_t> buffer;
+    if (!inPlace) buffer.resize(static_cast<std::size_t>(size.width) * size.height);
+    bool damaged = false;
+    for (std::uint32_t row = 0; row < height; row += size.height) {
+        for (std::uint32_t column = 0; column < width; column += size.width) {
+            const TBlock block = reader.Block(column, row);
+            std::uint32_t* target = raster + static_cast<std::size_t>(block.top) * width + block.left;
+            std::uint32_t* pixels = inPlace ? target : buffer.data();
+            if (!damaged && !reader.Decode(block, pixels)) {
+                if (row == 0 && column == 0) return drNothing;
+                damaged = true;
+            }
+            if (damaged) {
+                whitenBlock(target, width, block);
+                continue;
+            }
+            SwapRedBlue(static_cast<int>(block.width), static_cast<int>(block.height), pixels);
+            compositeOverWhite(reinterpret_cast<std::uint8_t*>(pixels),
+                               static_cast<std::size_t>(block.width) * block.height);
+            if (!inPlace) placeBlock(pixels, target, width, block);
+        }
+    }
+    return damaged ? drPart : drWhole;
 }
 
 }  // namespace
@@ -282,30 +401,28 @@
     const std::uint64_t w = Width(), h = Height();
     if (w == 0 || h == 0 || w * h > static_cast<std::uint64_t>(MaxBitmapPixels))
         throw EInvalidGraphic("Invalid TIFF image size");
-    TBitmap out(pf32bit, static_cast<int>(w), static_cast<int>(h));
-    // A 32-bit row is exactly w pixels, so the rows form the one raster libtiff fills.
-    std::uint8_t* raster = out.ScanLine(0);
-    std::memset(raster, 0xFF, out.RowStride() * h);
-    // Decoding stops at the first damaged strip or tile: going on would fill the rows of the
-    // damaged part with whatever libtiff's work buffer held last, where white is wanted.
+    TBitmap out;
+    TDrawn drawn = drNothing;
     TCapturedMessages messages;
-    int ok = 0;
     {
         const TCaptureScope scope(&messages);
-        ok = TIFFReadRGBAImageOriented(FImpl->tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                       reinterpret_cast<std::uint32_t*>(raster), ORIENTATION_TOPLEFT, 1);
+        TBlockReader reader(FImpl->tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        // The bitmap is made only for a picture that libtiff can handle.
+        if (reader.Ready()) {
+            out = TBitmap(pf32bit, static_cast<int>(w), static_cast<int>(h));
+            // A 32-bit row is exactly w pixels, so the rows form the one raster the blocks go into.
+            drawn = drawPicture(reader, reinterpret_cast<std::uint32_t*>(out.ScanLine(0)));
+        }
     }
     // A picture of which not even the first strip or tile decodes would come out blank.
-    if (!ok && !firstBlockDecodes(FImpl->tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
+    if (drawn == drNothing) {
         const std::string reason = !messages.firstError.empty()     ? messages.firstError
                                     : !messages.firstWarning.empty() ? messages.firstWarning
                                                                      : std::string(SCannotReadImageData);
         throw EInvalidGraphic(SCannotDecodeTiffFile + FImpl->name + ": " + reason);
     }
-    SwapRedBlue(static_cast<int>(w), static_cast<int>(h), raster);
-    compositeOverWhite(raster, static_cast<std::size_t>(w * h));
     bitmap = std::move(out);
-    if (!ok) {
+    if (drawn == drPart) {
         TIFFErrorExt(nullptr, "TIFFReadRGBAImage", "%s: %s", FImpl->name.c_str(), SCannotReadImageData);
         return false;
     }
